Searching for a descendant process by program name fails without any sign when the name is longer than 15 bytes. Linux keeps only the first 15 bytes of a command name, so the full name matches nothing and the search returns an empty list. A test that expects no such process then passes while the program is still running. Let descendantProcesses accept the full name of a program and find it, without confusing it with another program whose name begins with the same 15 bytes. Searches for names of up to 15 bytes must give what they give today.

descendantProcesses walks over nameOf and skips every process for which it.value() != name. The value is the command name that forEachProcess hands to its visitor, and Linux stores at most 15 bytes of that name. The comparison is therefore exact on one side and possibly cut on the other, so a name of 16 bytes or more can never be equal to what the kernel reports.

What makes this worse than an ordinary mismatch is that the answer looks valid. An empty list means both "no such process" and "you asked for a name that cannot occur". Several tests use the function precisely to assert that nothing is left, and for them an overlong name would turn the check into one that always passes. Another test passes a name of exactly 15 characters that appears to be cut by hand, which suggests that the limit is already being worked around at the call site.

Take a program called title-copy-watchdog, which has 19 bytes. The kernel reports title-copy-watc for it. With the present condition, a search for title-copy-watchdog compares the two strings, finds them different and continues, so the running process is missing from the result. A search for title-copy-watc does find it, but the caller has to know about the limit and count the bytes.

The simplest remedy would be to cut the requested name to 15 bytes and compare that. It finds the program, but it also finds title-copy-watcher, because that name is reported as title-copy-watc too. Callers may send signals to the ids they get back, so a search for one program must not return another one that is merely named alike. The cut name is therefore a good first filter, but something else has to confirm the match.

The confirmation can come from /proc/<id>/cmdline, which holds the words the process was started with, separated by zero bytes. I compare the file name part of a word with the full name, so /usr/bin/title-copy-watchdog and title-copy-watchdog both count. Looking at the first word alone is not enough: for a script the kernel puts the interpreter first, possibly followed by one option, and only then the path of the script. The command name is still the script's own, so I look at the first three words. The exe link in /proc would be less suitable, since it names the interpreter for a script and the resolved file for a symbolic link.

A process that has ended but has not been collected by its parent has an empty command line. The present loop does not look at the process state, so such a process is listed today when its name is short. To treat long names the same way, I let the cut name decide when there is no command line to read. This also covers a process that disappears before its cmdline is opened, which agrees with the result being a snapshot. In that narrow case the other program with the same 15 bytes could be returned, and I prefer this to hiding a process from a test that asserts there is none.

Names that fit must keep their behaviour, so runsProgram first checks the byte length and, up to and including 15, returns command == name. That is the negation of the present skip condition, with no further file being read. The 15-character name mentioned above falls on this side of the bound and keeps its meaning. For the longer names, cmdline is opened only after the first 15 bytes agree, so the additional cost is limited to processes that are already likely matches.

The limit counts bytes and not characters, which matters for a name with letters outside ASCII. I convert the name with toLocal8Bit, cut the bytes and decode them again with fromLocal8Bit. forEachProcess probably decodes the command name in the same way, so a character split by the cut should turn into the same replacement on both sides and still compare equal.

One limitation follows from relying on the command line. A program started with a first word that differs from its file name is not recognised by its long name unless one of the next two words happens to carry it. That is unusual for programs started by path or by name, and the comment at descendantProcesses states where the confirmation comes from.

A test should copy a small sleeping program under two names that share their first 15 bytes, start both copies, and check that a search for each full name returns only its own id. A script with a long name would pin down the interpreter case. A child that has exited and is not yet waited for would pin down the empty command line, and a search for a name of exactly 15 bytes would guard the bound.

@@ -3,7 +3,8 @@
  * run goes through runToItsEnd, and ffprobe questions pass through readOnce first, so a repeated
  * one may start no process at all. The functions that search by name or by group hand
  * forEachProcess a visitor. What they return is a snapshot: a listed process may have ended by the
- * time the caller uses its id.
+ * time the caller uses its id. descendantProcesses takes the full name of a program, also where the
+ * kernel keeps only the start of it.
  */
 #include "support/process.h"
 
@@ -76,8 +77,13 @@
 }
 
 namespace {
+// How much of a command name the kernel keeps, in bytes: its buffer has 16, the closing zero
+// included. "title-copy-watchdog" is listed as "title-copy-watc".
+constexpr qsizetype keptNameBytes = 15;
+
 // Hands each process's id, command name and the fields of /proc/<id>/stat after the name (state,
-// parent's id, group's id, ...) to visit.
+// parent's id, group's id, ...) to visit. The command name is as the kernel keeps it, so at most
+// keptNameBytes long.
 void forEachProcess(const std::function<void(qint64, const QString &, const QList<QByteArray> &)> &visit)
 {
     for (const QString &entry : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
@@ -98,6 +104,36 @@
     }
 }
 
+// Whether process pid, listed with the command name command, runs the program called name. A name
+// too long for the kernel to keep is looked for by its start, and the command line then tells
+// "title-copy-watchdog" from "title-copy-watcher", which are both listed as "title-copy-watc".
+bool runsProgram(qint64 pid, const QString &command, const QString &name)
+{
+    const QByteArray wanted = name.toLocal8Bit();
+    // A name that fits is kept whole, and the command name alone decides.
+    if (wanted.size() <= keptNameBytes)
+        return command == name;
+    // Cut as bytes and decoded again like the listed name, so that a character split by the cut
+    // comes out the same on both sides.
+    if (command != QString::fromLocal8Bit(wanted.left(keptNameBytes)))
+        return false;
+    QFile commandLine(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    const QByteArray line = commandLine.open(QIODevice::ReadOnly) ? commandLine.readAll() : QByteArray();
+    // A process that has ended has no command line any more, even while it waits for its parent to
+    // collect it. Nothing can then be said against it, and the start of the name has to do.
+    if (line.isEmpty())
+        return true;
+    // The words end with a zero byte each. A program is the first of them; a script comes after its
+    // interpreter and at most one option of that: "/bin/sh", "-e", "/tmp/title-copy-watchdog".
+    const QList<QByteArray> words = line.split('\0').mid(0, 3);
+    for (const QByteArray &word : words) {
+        // Without a "/" lastIndexOf gives -1, and the whole word is compared.
+        if (word.mid(word.lastIndexOf('/') + 1) == wanted)
+            return true;
+    }
+    return false;
+}
+
 // Whether SIGKILL waits for process pid: the kernel ends it as soon as it leaves the wait it is in.
 bool killPending(qint64 pid)
 {
@@ -122,6 +158,8 @@
 // child. With this process 100, a shell 120 below it and an engine 130 below that, the walk from
 // 130 goes 120, 100 and finds it. A process whose parent has ended hangs below another one and may
 // no longer be found. The order of the result is unspecified.
+// name may be longer than the command name the kernel keeps; the match is then confirmed by the
+// command line, so a program started under another first word is not found by its long name.
 QList<qint64> descendantProcesses(const QString &name)
 {
     QHash<qint64, qint64> parentOf;
@@ -133,7 +171,7 @@
     QList<qint64> found;
     const qint64 self = ::getpid();
     for (auto it = nameOf.cbegin(); it != nameOf.cend(); ++it) {
-        if (it.value() != name)
+        if (!runsProgram(it.key(), it.value(), name))
             continue;
         qint64 up = parentOf.value(it.key());
         // An id missing from the snapshot gives 0 and ends the walk, as does reaching process 1.
